In fixed-width records, the rules for how a field's text looks are written in several places that must agree by hand. The fill character and side are worked out separately for defaults, texts and amounts. The date forms exist once as a list that depends on the order of DateForm and again as hand-counted positions for reading. Reordering DateForm would still compile and could write a wrong date into a bank file. Each of these rules should be stated once, so that writing and reading cannot drift apart. Records written, values read and error messages must stay exactly as they are.

The part that worries me most is the date handling, because the code itself admits the weakness. dateText() keeps an array of six patterns and picks one with int(f.form), and its comment says that a change in the order of DateForm must be made in both places. Nothing enforces that. The array and the enum are tied only by position, so the compiler has no reason to object when they stop matching.

A mismatch would not necessarily be loud either. Suppose DDMMYYYY and YYYYMMDD trade places in the enum and the array is left alone. A DDMMYYYY field would then receive 5 October 2012 as 20121005, which has eight digits in an eight-digit field, so a length check has nothing to catch. Read back through the DDMMYYYY case of date(), the same text means day 20, month 12 of the year 1005, which is a plausible date and simply wrong.

The reader has its own copy of the same knowledge in another shape. date() switches on f.form and spells out the slices by hand: n(4, 4), n(2, 2), n(0, 2) for one form, n(0, 4), n(4, 2), n(6, 2) for another. These numbers are the positions of the letters in the patterns that dateText() uses. They are correct today, but a new form needs an entry in the array and a separately counted case here, and neither one points at the other.

Filling has the same problem in a milder form. defaultText() decides that Numeric, Amount and Date fields are filled with zeros on the left and that the rest are filled with blanks on the side given by alignRight. set() for texts reaches the same result through a local fill variable, which the Numeric case changes to a zero, and then a left flag computed from that variable. The Currency overload builds its zeros inline, and dateText() does so once more for a zero date. All four agree, but only because someone wrote the same rule four times.

For filling, I want one helper, padded(), that takes the field and a value and returns the value at the field's width. It keeps the rule of defaultText() as it stands, including the early return for a value that already fills the field. The constructor can then pass it qs(f.fixed), set() the converted text, the Currency overload its digits, and dateText() an empty text, which comes out as all zeros because the kind is Date. defaultText() then has no reason to exist.

This is safe for set() because the kinds it lets through are Numeric, Text and TextAsIs. For Numeric the present code has fill equal to a zero, so left is true whatever alignRight says, and padded() decides the same from the kind. For the two text kinds fill stays a blank and only alignRight matters, as in padded(). So 42 in a numeric field of 6 gives 000042 under both versions, and AB in a text field of 4 gives AB and two blanks, or two blanks and AB when it is right-aligned. The cut for long values happens before the filling, so the padding is never negative.

For dates, I want the pattern to be the single description of a form, used in both directions. datePattern() becomes a switch over DateForm, so the order of the enum no longer matters, and a compiler that checks switches over enums can point out a form without a pattern. Whether the build turns that warning on still has to be checked, but it probably does. Writing passes the pattern to FormatDateTime() as now, and reading looks for the letters in the same pattern.

The reading side needs only a small function, datePart(), that finds the first and last place of a letter in the pattern and converts the digits at those places. For ddmmyy and the text 150770, the letter d covers the first two characters and gives 15, m gives 7 and y gives 70. A letter that the pattern does not contain gives 0. That covers the seconds of HHNN, for which the present code needs its own conditional expression.

I considered designated entries or a table of structs with offsets for each part. The offsets would still be counted by hand next to the pattern they describe, which keeps the duplication and only moves it closer together. Deriving them from the pattern removes the second copy. The letters already suit this, since the patterns use mm only for the month and nn for the minutes, so no letter has two meanings within one form.

The year rule has to stay as it is. Today the century lambda applies only to DDMMYY and YYMMDD, and the four-digit forms pass the year straight on. In the new date(), the rule applies when the pattern has no yyyy, which selects the same two forms. With 150770, both versions get 1970 when f.century is 0 and 2070 when it is 2000, while a year of 69 without a century gives 2069. I keep the comment that explains this boundary.

Times go through their own branch, chosen by an h in the pattern. 0600 in an HHNN field gives hour 6, minute 0 and second 0, hence 21600 seconds and 0.25 of a day, as now. 2400 fails the h > 23 test. At present it leaves the switch by a break and reaches the fail() at the end of the function, whereas the new code calls fail() right there with the same text. I prefer this, because the reader no longer has to follow a break out of a switch and past an empty catch block.

Dates that do not exist keep their message too. 310224 in a DDMMYY field becomes day 31, month 2, year 2024, and fromDate() throws EConvertError. Today an empty handler swallows it and execution falls through to the final fail(), while the new handler calls fail() itself. Since fail() throws and never returns, no path leaves date() without a value. I look for the h before treating the field as a date, so a form that somehow had no pattern would yield month 0 and be refused instead of being read as midnight.

No caller has to change. The return collection code reads amounts and occurrence numbers by field name, and the payment code builds its tables from the same field kinds, and neither depends on how the helpers are arranged. The texts given to fail() in date() are the same as before, which matters because users see them in Portuguese. The comment at the top of the file should name the two helpers, so that the next person who adds a form or a kind knows where its rule belongs.

A test should write one date or time in each of the six forms, compare the exact text and read it back, because that pins both directions to the same pattern. It should also cover 69 and 70 as two-digit years with and without a century, 2400 and an impossible date as refusals, and a zero date as a field of zeros. For filling, it should compare a default record with an empty value set in a numeric field and check a right-aligned text field. All of these checks should hold for the present code as well, so they can be written first and run against both versions.

@@ -4,7 +4,9 @@
  * given line, the set() overloads replace slices through put(), and the readers cut slices out
  * through raw(). Table positions count from 1 and string indexes from 0, hence the first - 1 when
  * slicing. Values that a set() or a reader refuses go to fail(), which throws and never returns,
- * so the code after such a check can rely on it.
+ * so the code after such a check can rely on it. Two rules serve writing and reading alike and are
+ * stated once, in the helpers below: padded() knows how each kind of field is filled, and
+ * datePattern() knows the form of each date field.
  */
 #include "platform/types/FixedRecord.h"
 
@@ -38,28 +40,58 @@
     return false;
 }
 
-// The default text of a field: its constant, or the fill of its kind.
-QString defaultText(const RecordField &f)
-{
+// The value filled up to the width of its field, as the field's kind asks. An empty value gives the
+// fill alone. Cutting a value that is too long is left to the caller.
+QString padded(const RecordField &f, const QString &value)
+{
+    const qsizetype missing = f.length - value.size();
+    if (missing <= 0)
+        return value;
     const bool numeric = f.kind == FieldKind::Numeric || f.kind == FieldKind::Amount || f.kind == FieldKind::Date;
-    const QChar fill = numeric ? u'0' : u' ';
-    QString v = qs(f.fixed);
-    if (v.size() >= f.length)
-        return v;
+    const QString padding(missing, numeric ? u'0' : u' ');
     // Numeric kinds are filled on the left whatever their alignment: the constant 12 in a numeric
     // field of 4 gives 0012.
-    return numeric || f.alignRight ? QString(f.length - v.size(), fill) + v : v + QString(f.length - v.size(), fill);
+    return numeric || f.alignRight ? padding + value : value + padding;
+}
+
+// The form of a date field in the letters of FormatDateTime(). Writing formats with it and reading
+// finds the parts by its letters, so a form is described here and nowhere else.
+std::string_view datePattern(DateForm form)
+{
+    // No default, so that the compiler can warn about a form without a pattern.
+    switch (form) {
+    case DateForm::DDMMYYYY:
+        return "ddmmyyyy";
+    case DateForm::DDMMYY:
+        return "ddmmyy";
+    case DateForm::YYYYMMDD:
+        return "yyyymmdd";
+    case DateForm::YYMMDD:
+        return "yymmdd";
+    case DateForm::HHNNSS:
+        return "hhnnss";
+    case DateForm::HHNN:
+        return "hhnn";
+    }
+    return {};
+}
+
+// The number that stands under one letter of the pattern: with ddmmyy, the 'm' of 150770 is 7. A
+// letter that the pattern doesn't have gives 0.
+int datePart(std::string_view pattern, const QString &digits, char letter)
+{
+    const std::size_t from = pattern.find(letter);
+    if (from == std::string_view::npos)
+        return 0;
+    const std::size_t to = pattern.rfind(letter);
+    return digits.mid(qsizetype(from), qsizetype(to - from + 1)).toInt();
 }
 
 QString dateText(const RecordField &f, DateTime d)
 {
     if (d.isZero())
-        return QString(f.length, u'0');
-    // In the order of DateForm.
-    static const char *const patterns[] = {"ddmmyyyy", "ddmmyy", "yyyymmdd", "yymmdd", "hhnnss", "hhnn"};
-    // The enum value is the index into patterns, so a change in the order of DateForm must be made
-    // in both places.
-    return FormatDateTime(QString::fromLatin1(patterns[int(f.form)]), d);
+        return padded(f, QString());
+    return FormatDateTime(qs(datePattern(f.form)), d);
 }
 
 } // namespace
@@ -109,7 +141,7 @@
     // Appending is enough here because the table check makes the fields follow each other from
     // position 1 to the width.
     for (const RecordField &f : layout_)
-        line_ += defaultText(f);
+        line_ += padded(f, qs(f.fixed));
 }
 
 FixedRecord FixedRecord::parse(const RecordLayout &layout, const QString &line, const LinePlace &place,
@@ -193,14 +225,12 @@
         fail(f, value, QStringLiteral("contém um caractere de controle"));
 
     QString v;
-    QChar fill = u' ';
     switch (f.kind) {
     case FieldKind::Numeric:
         v = value.trimmed();
         // Signs, separators and inner blanks are refused, so -5 or 1.000 fails here.
         if (!allDigits(v))
             fail(f, value, QStringLiteral("não é numérico"));
-        fill = u'0';
         break;
     case FieldKind::Text:
         v = FoldAccents(value);
@@ -222,9 +252,7 @@
         v = f.fit == FieldFit::KeepFirst ? v.left(f.length) : v.right(f.length);
     }
     // A number goes to the right even without alignRight: 42 in a field of 6 is written as 000042.
-    const bool left = fill == u'0' || f.alignRight;
-    const QString padding(f.length - v.size(), fill);
-    put(f, left ? padding + v : v + padding);
+    put(f, padded(f, v));
     return *this;
 }
 
@@ -274,7 +302,7 @@
     } while (units > 0);
     if (digits.size() > f.length)
         fail(f, shown, QStringLiteral("não cabe em %1 dígitos").arg(f.length));
-    put(f, QString(f.length - digits.size(), u'0') + digits);
+    put(f, padded(f, digits));
     return *this;
 }
 
@@ -377,35 +405,25 @@
         return DateTime();
     if (!allDigits(v))
         fail(f, v, QStringLiteral("não é uma data"));
-    auto n = [&](int from, int len) { return v.mid(from, len).toInt(); };
-    // Without a century in the field, 70 gives 1970 and 69 gives 2069; with 2000 set, 70 gives
-    // 2070.
-    auto century = [&](int yy) { return f.century ? f.century + yy : yy > 69 ? 1900 + yy : 2000 + yy; };
+    const std::string_view pattern = datePattern(f.form);
+    auto part = [&](char letter) { return datePart(pattern, v, letter); };
+    if (pattern.find('h') != std::string_view::npos) {
+        // A form without seconds gives 0 for them.
+        const int h = part('h'), m = part('n'), s = part('s');
+        // fromDate() checks the dates, but times are computed here and need their own range test.
+        if (h > 23 || m > 59 || s > 59)
+            fail(f, v, QStringLiteral("não é uma data válida"));
+        // The time becomes a fraction of the day's 86400 seconds: 0600 is 21600 seconds, or 0.25.
+        return DateTime(double((h * 60 + m) * 60 + s) / 86400.0);
+    }
+    int year = part('y');
+    // A two-digit year: without a century in the field, 70 gives 1970 and 69 gives 2069; with 2000
+    // set, 70 gives 2070.
+    if (pattern.find("yyyy") == std::string_view::npos)
+        year += f.century ? f.century : year > 69 ? 1900 : 2000;
     try {
-        switch (f.form) {
-        case DateForm::DDMMYYYY:
-            return DateTime::fromDate(n(4, 4), n(2, 2), n(0, 2));
-        case DateForm::DDMMYY:
-            return DateTime::fromDate(century(n(4, 2)), n(2, 2), n(0, 2));
-        case DateForm::YYYYMMDD:
-            return DateTime::fromDate(n(0, 4), n(4, 2), n(6, 2));
-        case DateForm::YYMMDD:
-            return DateTime::fromDate(century(n(0, 2)), n(2, 2), n(4, 2));
-        case DateForm::HHNNSS:
-        case DateForm::HHNN: {
-            const int h = n(0, 2), m = n(2, 2), s = f.form == DateForm::HHNNSS ? n(4, 2) : 0;
-            // fromDate() checks the dates, but times are computed here and need their own range
-            // test. The break leads to the fail() at the end.
-            if (h > 23 || m > 59 || s > 59)
-                break;
-            // The time becomes a fraction of the day's 86400 seconds: 0600 is 21600 seconds, or
-            // 0.25.
-            return DateTime(double((h * 60 + m) * 60 + s) / 86400.0);
-        }
-        }
+        return DateTime::fromDate(year, part('m'), part('d'));
     } catch (const EConvertError &) {
-    }
-    // Reached by a time out of range and by a date that fromDate() refused, since the empty
-    // handler falls through to here.
-    fail(f, v, QStringLiteral("não é uma data válida"));
-}
+        fail(f, v, QStringLiteral("não é uma data válida"));
+    }
+}
